Sorting a list column by integer, decimal or date decodes the UTF-8 text of every row into a new QString, although the column already holds the bytes. The decimal sort then copies the characters once more before it parses them. On a long list this means at least one allocation per non-empty row for work that needs none. Integer and decimal ranking should read the stored text directly, and date ranking should decode a text only when it has not met it before. Ranks, and the results of ListTextToInteger and ListTextToDecimal, must stay the same.

ListSortRanks gets its texts for the integer, decimal and date sorts through the lambda textAt, which calls texts.Text for a row and returns a fresh QString. The column stores UTF-8, so each call has to widen the bytes to UTF-16 and allocate a buffer for them. The list model passes whole columns to this function, and the column class is designed for up to a million rows, so the cost per row matters.

The decimal path pays twice. ListTextToDecimal walks the QString and appends its ASCII characters to a QByteArray named digits, because std::from_chars needs char input. The text therefore goes from bytes to UTF-16 and back to bytes before any parsing happens, with a second heap buffer for most rows.

The date path already avoids repeated parsing through the hash called parsed, but its key is a QString. The row has to be decoded before the lookup can even start, so a column with a few distinct dates repeated many times still decodes every row.

Nothing in number parsing needs UTF-16. The blanks that IsCBlank accepts, the two signs and the ten digits are all ASCII, and in UTF-8 every byte of a longer character is 0x80 or above. A scan over bytes therefore cannot mistake part of an accented letter for a digit or a blank, and it stops at the same place as a scan over decoded characters. Malformed bytes do not change this, since neither they nor the replacement character they decode to can be part of a number.

I make the parsers work on a QByteArrayView, as LeadingInteger and LeadingDecimal in the anonymous namespace. ListTextToInteger and ListTextToDecimal keep their signatures, because the tests call them with a QString, and they become one-line wrappers that pass strText.toUtf8(). The conversion cost moves to those single-text calls and leaves the ranking loop.

The alternative is to template the parsers over the character type, so that a QString could be read without conversion as well. That would keep the QString functions free of a conversion, but the decimal parser would still need a char copy for UTF-16 input, so the template would carry two different bodies. One byte parser with two thin wrappers means that there is a single definition of what a leading number is.

Both parsers start with the same steps today: skip blanks, then read an optional sign. I put these into SkipBlanksAndSign, which advances the view and reports whether the sign was a minus. When the text holds only blanks or ends right after the sign, the view becomes empty. sliced accepts a position equal to the size, so that case is safe, and the integer loop then leaves nValue at 0.

The accumulation in LeadingInteger stays as it is, including the negative running value and the overflow test, because only the source of the digits changes. For "  -300Kbps" the present code decodes the row, skips two blanks, records the minus and accumulates 3, 0 and 0 to -300 before K stops it. The new code takes the same steps on the stored bytes and also gives -300, without a QString.

For decimals the present loop stops at the first non-ASCII character or after 400 characters. The new code takes a view of at most 400 bytes after the sign and lets from_chars find the end of the number. Dropping the explicit ASCII test is safe, because from_chars stops at a byte that cannot belong to a number. The limit falls in the same place for any number that reaches it, since such a number is 400 ASCII bytes long. "2.5 Mbps" gives 2.5 both ways, but today it passes through a QString and a QByteArray, and afterwards through neither. The out-of-range branch still builds a lowercase QByteArray to look for the exponent, which is acceptable because ordinary numbers do not reach it.

One difference between bytes and decoded text needs care. QString::fromUtf8 drops a leading byte order mark, and texts.Text probably decodes that way. A cell stored as that mark followed by 128 would then rank as 128 today, whereas a plain byte parser would stop at 0xEF and give 0. The lambda numberAt therefore skips those three bytes before parsing.

I keep that skip in ListSortRanks and out of the parsers. A QString that really begins with U+FEFF makes ListTextToInteger return 0 today, since U+FEFF is neither a blank nor a digit. toUtf8 keeps the character as three bytes, so a skip inside LeadingInteger would turn that 0 into a number. With the skip in the lambda, both entry points keep their present results.

For dates, the hash key becomes a QByteArrayView of the row's bytes, and texts.Text is called only when the lookup misses. Locale parsing still needs a QString, so that decode has to stay. The views point into the column's storage, which is safe because the column is a const reference and the hash lives only inside this case. TextId might look like a cheaper key, but it promises a shared id only for rows that share one stored text. Equal texts that are stored separately could then be parsed more than once, while comparing bytes keeps the rule that each distinct text is parsed once.

The existing checks on ListTextToInteger and ListTextToDecimal cover the parsers through the wrappers, including the infinite result for "1e999". What they do not compare is the two entry points. A useful test fills a CListTextColumn with texts such as "300Kbps", "  -7", "12é", an empty text and a text with a leading byte order mark, and checks that the integer and decimal ranks follow the order of the values read from texts.Text.

For dates, a test should repeat a few texts over many rows, mix in one that is no date, and check that repeated texts share a rank and that the non-date ranks first. That pins the behaviour that the byte key must preserve. The saved allocations do not show in any result, so the tests guard only the ranks.

@@ -4,11 +4,13 @@
  * each row to a key of the chosen type and passes the keys to RanksByKeys, which sorts them once
  * and gives equal keys equal dense ranks. ListOrderByRanks turns those ranks into an order by a
  * counting sort, with no further comparisons, so cached ranks can be sorted either way in one
- * pass.
+ * pass. Numbers are parsed from the UTF-8 bytes that the column stores; a date text is decoded to
+ * a QString only the first time it is met.
  */
 #include "skin/skin_list_sort.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
@@ -29,15 +31,21 @@
 
 // The six ASCII whitespace characters that isspace accepts in the C locale; other Unicode spaces
 // count as text.
-bool IsCBlank(QChar ch) {
-    const char16_t c = ch.unicode();
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
-}
-
-qsizetype SkipBlanks(const QString& strText) {
+bool IsCBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves the view past its leading blanks and one optional sign; true when that sign is a minus.
+bool SkipBlanksAndSign(QByteArrayView& text) {
     qsizetype i = 0;
-    while (i < strText.size() && IsCBlank(strText[i])) ++i;
-    return i;
+    while (i < text.size() && IsCBlank(text[i])) ++i;
+    bool bNegative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        bNegative = text[i] == '-';
+        ++i;
+    }
+    text = text.sliced(i);
+    return bNegative;
 }
 
 // Dense ranks of the keys keyAt(0..nCount-1) under less(a, b): sorts the keys once, each
@@ -64,23 +72,17 @@
     return ranks;
 }
 
-}  // namespace
-
-std::int64_t ListTextToInteger(const QString& strText) {
-    qsizetype i = SkipBlanks(strText);
-    bool bNegative = false;
-    if (i < strText.size() && (strText[i] == u'+' || strText[i] == u'-')) {
-        bNegative = strText[i] == u'-';
-        ++i;
-    }
+// The leading integer of a UTF-8 text. Blanks, signs and digits are single bytes in UTF-8, and no
+// byte of a longer character equals one of them, so the text needs no decoding.
+std::int64_t LeadingInteger(QByteArrayView text) {
+    const bool bNegative = SkipBlanksAndSign(text);
     // Accumulate as a negative number so that the lowest value fits too.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t nValue = 0;
     bool bOverflow = false;
-    for (; i < strText.size(); ++i) {
-        const char16_t c = strText[i].unicode();
-        if (c < u'0' || c > u'9') break;
-        const int nDigit = c - u'0';
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        const int nDigit = c - '0';
         // Tests that nValue * 10 - nDigit stays at or above kMin; after an overflow the remaining
         // digits are still read but change nothing.
         if (nValue < (kMin + nDigit) / 10) {
@@ -96,28 +98,20 @@
     return nValue == kMin ? std::numeric_limits<std::int64_t>::max() : -nValue;
 }
 
-double ListTextToDecimal(const QString& strText) {
-    qsizetype i = SkipBlanks(strText);
-    bool bNegative = false;
-    if (i < strText.size() && (strText[i] == u'+' || strText[i] == u'-')) {
-        bNegative = strText[i] == u'-';
-        ++i;
-    }
-    // Only the ASCII prefix can belong to the number.
+// The leading decimal number of a UTF-8 text, read from its bytes like the integer above.
+double LeadingDecimal(QByteArrayView text) {
+    const bool bNegative = SkipBlanksAndSign(text);
+    // At most 400 bytes after the sign are read; from_chars stops at the first one that is not
+    // part of the number, so "2.5 Mbps" yields 2.5. A byte of a non-ASCII character stops it too.
     constexpr qsizetype kMaxNumberLength = 400;
-    QByteArray digits;
-    // At most 400 ASCII characters after the sign are kept; from_chars then stops at the first one
-    // that is not part of the number, so "2.5 Mbps" yields 2.5.
-    for (; i < strText.size() && strText[i].unicode() < 0x80 && digits.size() < kMaxNumberLength;
-         ++i) {
-        digits.append(static_cast<char>(strText[i].unicode()));
-    }
+    const QByteArrayView digits = text.first(std::min(text.size(), kMaxNumberLength));
     double dValue = 0.0;
     const auto result =
         std::from_chars(digits.constData(), digits.constData() + digits.size(), dValue);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero, as atof does.
-        const QByteArray number = digits.left(result.ptr - digits.constData()).toLower();
+        const QByteArray number =
+            digits.first(result.ptr - digits.constData()).toByteArray().toLower();
         const qsizetype nExponent = number.indexOf('e');
         // The sign after the exponent marker tells the two apart: "1e-999" gives 0, "1e999" gives
         // infinity.
@@ -128,6 +122,16 @@
         dValue = 0.0;
     }
     return bNegative ? -dValue : dValue;
+}
+
+}  // namespace
+
+std::int64_t ListTextToInteger(const QString& strText) {
+    return LeadingInteger(strText.toUtf8());
+}
+
+double ListTextToDecimal(const QString& strText) {
+    return LeadingDecimal(strText.toUtf8());
 }
 
 std::optional<std::int64_t> ListTextToDateTime(const QString& strText) {
@@ -157,12 +161,16 @@
 
 std::vector<std::uint32_t> ListSortRanks(const CListTextColumn& texts, int nType) {
     const std::size_t nCount = static_cast<std::size_t>(texts.Size());
-    // Each call decodes the row's UTF-8 into a new QString.
-    const auto textAt = [&texts](std::size_t i) { return texts.Text(static_cast<int>(i)); };
+    // The stored bytes that a row's number is read from, without a copy. A leading byte order mark
+    // is skipped, as QString::fromUtf8 drops it too; otherwise such a text would read as 0.
+    const auto numberAt = [&texts](std::size_t i) {
+        const QByteArrayView text = texts.Utf8(static_cast<int>(i));
+        return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+    };
     switch (nType) {
         case kSortInteger:
             return RanksByKeys(
-                nCount, [&](std::size_t i) { return ListTextToInteger(textAt(i)); }, std::less<>());
+                nCount, [&](std::size_t i) { return LeadingInteger(numberAt(i)); }, std::less<>());
         case kSortText: {
             // The folded texts in UTF-8 in one block, compared bytewise (the order of their
             // characters), each led by its first sixteen bytes packed into two numbers: most
@@ -209,12 +217,17 @@
             });
         }
         case kSortDateTime: {
-            // Parsing in the locale is slow: each distinct text is parsed once.
-            QHash<QString, std::optional<std::int64_t>> parsed;
+            // Parsing in the locale is slow: each distinct text is parsed once. The keys are views
+            // of the column's own bytes, which do not change here, so a repeated text is found
+            // without decoding it.
+            QHash<QByteArrayView, std::optional<std::int64_t>> parsed;
             const auto keyAt = [&](std::size_t i) {
-                const QString text = textAt(i);
+                const int nRow = static_cast<int>(i);
+                const QByteArrayView text = texts.Utf8(nRow);
                 auto it = parsed.constFind(text);
-                if (it == parsed.constEnd()) it = parsed.insert(text, ListTextToDateTime(text));
+                if (it == parsed.constEnd()) {
+                    it = parsed.insert(text, ListTextToDateTime(texts.Text(nRow)));
+                }
                 return *it;
             };
             // An empty optional orders before every value.
@@ -222,7 +235,7 @@
         }
         case kSortDecimal:
             return RanksByKeys(
-                nCount, [&](std::size_t i) { return ListTextToDecimal(textAt(i)); },
+                nCount, [&](std::size_t i) { return LeadingDecimal(numberAt(i)); },
                 [](double a, double b) {
                     // NaN orders before every number and equal to any other NaN, which keeps the
                     // comparison a strict weak order for std::sort.
